Enable and disable calls on scene objects can disagree with an object's effective activity. If a callback switches objects while a switch is being announced, components can hear enable twice in a row, or hear enable last on an object that is already off. An object that joins the tree in a callback can be enabled a second time. Reparenting between active and inactive parents sends no calls. Callbacks should reflect the state the object ends up in, without repeats, and reparenting should announce a changed state once the object is in its new place. Objects joining mid-switch should not be called for that switch.

PropagateActive computes `now` once and then walks the live component and child lists, calling OnEnable or OnDisable as it goes. Both choices assume that nothing changes while callbacks run. The existing comment already allows a callback to add components or children, but it only protects against moved vector storage. It does not consider that a callback may change the very state being announced.

The first failure is a stale `now`. Take an inactive object with components A and B that is switched on, where A's OnEnable switches the object off again. The inner pass runs with `was` true and `now` false, so it calls A.OnDisable and B.OnDisable. Control then returns to the outer loop, whose `now` is still true, and it calls B.OnEnable. The object is off, yet the last thing B heard is enable, and the disable before that answered no enable at all.

The second failure is a repeat. Take an object P that is being enabled and a child C whose own flag is off. If a component on P turns C on in its OnEnable, C's components are enabled by that inner switch. The outer loop then reaches C, finds `active_` true and calls PropagateActive with `was` false, so they are enabled again. For an actor that subscribes to signals in its enable handler, a second enable probably means a second subscription. A child created under P during the callback runs the same risk, because the index loop also reaches late arrivals.

The third failure is in SetParent. It moves the object between lists, changes `parent_` and restores the position, but it never compares the effective state before and after. An active object moved under an inactive parent becomes inactive with no OnDisable, and the opposite move gives no OnEnable. The file's opening comment says that activity follows the parent and child links, so a change of link should be announced just like a change of flag.

The simplest remedy would be to recheck ActiveInHierarchy before each call. That stops the stale enable of B, but it cannot see the repeat on C, because C really is active when the outer loop arrives. It also misses an off-and-on pair inside one callback, after which the state matches `now` again although everything has already been told. Postponing inner switches until the outer one ends would avoid both, but code that calls SetActive inside a callback may expect the calls to have happened when it returns. I keep delivery immediate.

Instead, I settle the list of objects before the first callback runs. A small file-local class, Walk, collects the top object and every child reached through set active flags, parent first, which keeps the present order. C is not in P's list because its flag was off when the list was made, so only the inner switch calls it. Objects linked in later are left out for the same reason. A list also removes a quieter hazard: a callback that detaches a child shifts the live list, and the index loop then skips the next sibling.

Nested walks need to know about each other, so each Walk points to the one outside it. When an inner walk covers an object that an outer walk also lists, the outer visit becomes outdated and makes no further calls. Components that the outer walk had not reached still stand in the state the inner walk is announcing, so the inner walk marks them as settled and skips them. In the A and B example, the outer visit has `next` at 1 when the inner walk starts, so the inner `settled` is false for A and true for B. The calls become A.OnEnable then A.OnDisable, and B hears nothing.

Skipping only makes sense when the two walks go in opposite directions, so I compare their `now_` values. SceneManager calls PropagateActive(true) directly, apparently while tearing objects down, and that could land inside a disable walk. In that case the inner walk calls everything itself and the outer one stops for that object. An enable walk also stops at an object marked destroyed, even if no inner walk has passed through it.

Components attached to a listed object during the walk are still reached, as they are today, because the loop reads the current component count each time. They lie beyond `settled`, so an inner walk never assumes that they have been told anything. The `enabled` flag is still read just before each call. Each visit holds a shared reference obtained through weak_from_this, so a callback cannot free an object that is still listed, and an object without a shared owner does not cause a throw.

In SetParent I read the effective state before anything moves and call PropagateActive as the very last step. By then the lists, the scene pointer and the position are all final, so a callback that reads its placement gets the new one. The existing `self` reference keeps the object alive through the callbacks as well. If the effective state is the same on both sides of the move, PropagateActive returns at once and nothing is called.

The walk bookkeeping is one static pointer with no locking, which assumes that scene objects are switched from a single thread. That is probably already so, since the callbacks and object lists have no locking either. The destructor restores the pointer, so an exception from a callback does not leave a dead walk registered. Looking up outer visits is a linear scan, and it only has work to do when switches nest.

Tests should record the calls per component. The self-disabling case should give enable and disable for A and none for B, and the case of C switched on by its parent should give exactly one enable. A disable callback that switches its object back on should leave an unreached child without any call. For reparenting, I would check one OnDisable when moving under an inactive parent, one OnEnable when moving back, none between two active parents, and that Position inside the callback already has its final value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of scene objects consistent: activity, world placement and the destroyed mark all
  * follow the parent and child links, and world values are worked out afresh on each call.
- * Switching an object sends enable or disable calls down the part of the tree whose effective
- * state changed. Entities are tied to objects on first need, through a weak link stored in the
+ * Switching or reparenting an object sends enable or disable calls down the part of the tree whose
+ * effective state changed; a callback may itself switch objects, and the newest state then wins.
+ * Entities are tied to objects on first need, through a weak link stored in the
  * entity world. An actor takes its layer and entity in Awake, which has to come before it
  * registers ticks or signals, since both do nothing without a layer.
  */
@@ -18,6 +19,57 @@
 bool ObjComponent::Alive() const { return gameObject && !gameObject->Destroyed(); }
 
 Layer* ObjComponent::GetLayer() const { return gameObject ? gameObject->GetLayer() : nullptr; }
+
+namespace {
+
+// One pass of enable or disable calls. Its objects are listed before the first callback runs, so it
+// leaves alone whatever a callback links into the tree or switches on by itself.
+class Walk {
+ public:
+  struct Visit {
+    std::shared_ptr<GameObject> keep;  // a callback may drop the object's last owner
+    GameObject* obj;
+    std::vector<bool> settled;  // by component: already in this walk's state, needs no call
+    size_t next = 0;            // first component not yet dealt with
+    bool outdated = false;      // a later walk has taken the object over
+  };
+
+  Walk(GameObject* top, bool now) : now_(now), outer_(innermost_) {
+    Collect(top);
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  std::vector<Visit>& Visits() { return visits_; }
+
+ private:
+  void Collect(GameObject* o) {
+    Visit visit{o->weak_from_this().lock(), o, std::vector<bool>(o->Components().size())};
+    for (Walk* w = outer_; w; w = w->outer_) {
+      for (Visit& v : w->visits_) {
+        if (v.obj != o || v.outdated) continue;
+        v.outdated = true;
+        if (w->now_ == now_) continue;
+        // What the outer walk had yet to call still stands in the state this walk announces.
+        for (size_t i = v.next; i < v.settled.size(); ++i) visit.settled[i] = !v.settled[i];
+      }
+    }
+    visits_.push_back(std::move(visit));
+    // A child whose own flag is off was inactive before and stays so, which lets its whole subtree
+    // be skipped. A destroyed child is never enabled.
+    for (auto& ch : o->Children())
+      if (ch->ActiveSelf() && !(now_ && ch->Destroyed())) Collect(ch.get());
+  }
+
+  static inline Walk* innermost_ = nullptr;
+  bool now_;
+  Walk* outer_;  // the walk whose callback started this one
+  std::vector<Visit> visits_;
+};
+
+}  // namespace
 
 bool GameObject::ActiveInHierarchy() const {
   for (const GameObject* o = this; o; o = o->parent_)
@@ -39,19 +91,18 @@
 void GameObject::PropagateActive(bool was) {
   bool now = ActiveInHierarchy();
   if (was == now) return;
-  // Walked by index, holding a copy of each pointer, because a callback may add components or
-  // children and so move the vector's storage.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    auto c = components_[i];
-    if (!c->enabled) continue;
-    if (now) c->OnEnable();
-    else c->OnDisable();
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    auto ch = children_[i];
-    // A child whose own flag is off was inactive before and stays so, which lets its whole subtree
-    // be skipped.
-    if (ch->active_) ch->PropagateActive(was);
+  Walk walk(this, now);
+  for (Walk::Visit& v : walk.Visits()) {
+    // Every condition is read again after each callback, which may have switched or destroyed the
+    // object. Components are taken by index, holding a copy of each pointer, because a callback may
+    // add some and so move the vector's storage.
+    while (!v.outdated && !(now && v.obj->destroyed_) && v.next < v.obj->components_.size()) {
+      size_t i = v.next++;
+      auto c = v.obj->components_[i];
+      if (!c->enabled || (i < v.settled.size() && v.settled[i])) continue;
+      if (now) c->OnEnable();
+      else c->OnDisable();
+    }
   }
 }
 
@@ -118,6 +169,7 @@
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
   Vec3 world = Position();
+  bool was = ActiveInHierarchy();
   // The list entry about to be erased may be the last owner, so this reference keeps the object
   // alive during the move.
   std::shared_ptr<GameObject> self = shared_from_this();
@@ -135,6 +187,8 @@
     scene_->roots.push_back(self);
   }
   if (keepWorld) SetPosition(world);
+  // Last, so that callbacks find the object in its final place.
+  PropagateActive(was);
 }
 
 GameObject* ComponentObj::Get() const {
